Amounts in words always end in masculine digit words. A document total of 1 or 2 euro therefore prints "един" or "два", where Bulgarian needs "едно" or "две", and totals in крона, лея or рубла are wrong in the same way.

Let a record state the currency of a total as an ISO 4217 numeric code, in an optional field TotalVAT_CurrencyNum or TotalVAT_LCY_CurrencyNum. The words should then agree with the euro and with the common feminine currencies. Records without that field, with a Null in it or with another code keep today's masculine text, as does SpellAmount.

The final group of an amount, the part below one thousand, is spelled by a call to HundredsToWords whose gender argument is the literal 2. The header defines 2 as masculine, so the last digit word always suits a masculine unit such as лев or долар. Nothing in SpellDocumentTotal can change that, because it reads one number from the record and hands it straight to SpellAmount.

Bulgarian distinguishes gender in the words for one and two. The euro is neuter, so one euro is "едно" and two euro are "две". Крона, лея and рубла are feminine, which gives "една" and "две". On a printed document this is a plain grammar mistake right beside the sum, and it shows up in every total whose last digit word is one or two, such as 21 or 102, as well as in the smallest amounts.

Take a TotalVAT of 2.50 in euro. Today the final group is 2, it is spelled in the masculine, and the result is "два  и 0.50" with the two blanks that the existing concatenation leaves. If the record also carries 978 in TotalVAT_CurrencyNum, the gender becomes 1 and the result is "две  и 0.50". The hundredths are figures, so they do not depend on gender.

A total of 1.00 shows all three forms. The present text is "един  и 0.00", whatever the currency is. With 978 it becomes "едно  и 0.00", and with 752, the Swedish krona, it becomes "една  и 0.00". With 975, the lev, the lookup finds no entry and the text stays "един  и 0.00", which is right for that currency.

The information has to come from the record, because the two report parameters SPELLNUMBER and SPELLNUMBER_CRN are filled by SpellDocumentTotal calls that pass only a flag and the record. RecordFields offers HasField and FieldAsFloat, so a field can be probed for and read as a number, but not as text. That rules out the alphabetic code "EUR" and makes the ISO 4217 numeric code the natural choice: it is a public standard and it fits in a float exactly.

I also consider letting the field hold the gender itself, as 1, 2 or 3. That would need less code here, but each data set would then have to know Bulgarian grammar for each currency it can return. A currency code is a fact about the document, and the grammar belongs with the rest of the spelling. So I keep a small table from code to gender next to the other constants, and UnitGender looks the code up in it.

The table lists only currencies whose Bulgarian name is not masculine: the euro as neuter, and the kronas, the Turkish lira, the two leas, the zloty, the hryvnia, the two roubles, the yen and the Indian rupee as feminine. Any other code falls through to masculine, which is what such totals get now. I leave the pound sterling out on purpose. It goes by both "лира" and "паунд", which differ in gender, so I have no good reason to move it away from the present text.

The field name is the total's own field name with "_CurrencyNum" appended. The document currency and the local currency can differ within one record, so each total needs its own code, and deriving the name keeps the pair together. Because the name is new and specific, an existing data set is unlikely to have such a column by accident. A data set that lacks it gets exactly the text it gets today.

A Null value reads as 0 through FieldAsFloat, and 0 matches no table entry, so it means masculine just as a missing field does. UnitGender compares the double with the integer codes directly and does not cast it to int. A NaN or a huge value therefore simply matches nothing, and there is no undefined conversion to guard against. A fractional value such as 978.5 also matches nothing, so it is not silently taken for the euro.

SpellAmount is declared in the header with a single double parameter, and that declaration has to stay as it is. I therefore turn its body into SpellAmountInGender, which has internal linkage and takes the gender as a second argument, and SpellAmount becomes a one-line call with kMasculine. Copying the body would leave two versions of the same rounding and grouping to keep in step. Patching the finished string afterwards would be worse, since "два" also occurs inside other words, such as "двадесет".

Only the final group takes the new argument. Millions and milliards are counted by their own masculine nouns and thousands by the feminine "хиляда", whatever the currency is, so those counts must not follow it. For 1001 euro the text becomes "хиляда и едно  и 0.00" in place of "хиляда и един  и 0.00", and the leading "и" is still added by the same condition on b and e.

In SpellDocumentTotal the presence check on the total stays first, so a record without the total still gives empty text even if it has a currency code. The amount is read before the code, which means that a failing total raises the same error as today. An error from reading the currency field passes through as well, and the comment above the function already promises that for errors of the record. I extend that comment to describe the optional field, because it is the only place where an author of a data set would learn its name.

Tests should pin SpellDocumentTotal for totals of 1 and 2 with codes 978 and 752, and for 1001 with 978 to cover the joined final group. A total of 2002 with a feminine code is useful too, since it should give "две хиляди и две  и 0.00", where the thousands and the units agree for different reasons. Further cases should hold the masculine text for a missing field, a 0 and an unlisted code such as 840. One record should also carry a code for only one of the two totals, to prove that the other total is unaffected.

@@ -2,8 +2,9 @@
  * Spells money amounts in Bulgarian words for printed documents. SpellAmount rounds to hundredths
  * and splits the integer part into milliards, millions, thousands and a final group.
  * HundredsToWords spells each group of up to three digits, taking digit words of the needed gender
- * from DigitWord. The hundredths are appended as figures, and SpellDocumentTotal feeds SpellAmount
- * a total read from the record.
+ * from DigitWord. The hundredths are appended as figures. SpellDocumentTotal spells a total read
+ * from the record, and the final group takes the gender of the total's currency when the record
+ * names one.
  */
 #include "foundations/AmountInWords.h"
 
@@ -20,6 +21,36 @@
 
 // Largest integer part that SpellAmount spells.
 constexpr std::int64_t kMaxSpelled = 999'999'999'999;
+
+// Genders as DigitWord numbers them.
+constexpr int kNeuter = 1;
+constexpr int kMasculine = 2;
+constexpr int kFeminine = 3;
+
+struct CurrencyGender {
+    int isoCode; // ISO 4217 numeric code
+    int gender;
+};
+
+// Currencies whose Bulgarian name is not masculine. Any other currency counts as masculine, like
+// "лев" and "долар".
+constexpr CurrencyGender kCurrencyGenders[] = {
+    {978, kNeuter},   // евро
+    {203, kFeminine}, // чешка крона
+    {208, kFeminine}, // датска крона
+    {352, kFeminine}, // исландска крона
+    {578, kFeminine}, // норвежка крона
+    {752, kFeminine}, // шведска крона
+    {949, kFeminine}, // турска лира
+    {946, kFeminine}, // румънска лея
+    {498, kFeminine}, // молдовска лея
+    {985, kFeminine}, // полска злота
+    {980, kFeminine}, // украинска гривна
+    {643, kFeminine}, // руска рубла
+    {933, kFeminine}, // беларуска рубла
+    {392, kFeminine}, // японска йена
+    {356, kFeminine}, // индийска рупия
+};
 
 // Appends the words of a count of big units (millions, milliards): "един милион", "два милиона".
 void AppendBigUnits(QString& r, std::int64_t count, const QString& one, const QString& many) {
@@ -29,6 +60,16 @@
         r += DigitWord(1, 2) + kBlank + one + kBlank;
     else if (count > 1)
         r += HundredsToWords(static_cast<int>(count), 2) + kBlank + many + kBlank;
+}
+
+// The gender of a currency's name. The code is compared as the float that the record delivers, so
+// 0 (a Null field), NaN and fractions match no currency and give masculine.
+int UnitGender(double isoCode) {
+    for (const CurrencyGender& c : kCurrencyGenders) {
+        if (c.isoCode == isoCode)
+            return c.gender;
+    }
+    return kMasculine;
 }
 
 // True for 1..9, for round tens and for round hundreds. Such a final group gets a leading "и" once
@@ -91,7 +132,10 @@
     return r;
 }
 
-QString SpellAmount(double amount) {
+namespace {
+
+// Spells the amount for a currency of the given gender: 2 gives "две" for евро, "два" for лев.
+QString SpellAmountInGender(double amount, int gender) {
     const bool negative = amount < 0;
     const double a = static_cast<double>(RoundToDecimals(2, std::fabs(static_cast<long double>(amount))));
     // Spelled correctly or not at all: no wrapped or truncated integer part.
@@ -120,7 +164,9 @@
     if (e > 0) {
         if (b >= 1000 && SingleNonZeroDigit(e))
             r += kAnd + kBlank;
-        r += HundredsToWords(static_cast<int>(e), 2) + kBlank;
+        // Only this group counts the currency itself. The groups above count milliards, millions
+        // and thousands, which have genders of their own.
+        r += HundredsToWords(static_cast<int>(e), gender) + kBlank;
     }
     // The cents are padded to two digits, so 5 cents reads "0.05".
     r += kBlank + kAnd + kBlank + QStringLiteral("0.%1").arg(cents, 2, 10, QLatin1Char('0'));
@@ -129,12 +175,26 @@
     return r;
 }
 
-// Any exception from SpellAmount or from the record passes through to the caller.
+} // namespace
+
+// Without a currency the amount is spelled for a masculine one.
+QString SpellAmount(double amount) {
+    return SpellAmountInGender(amount, kMasculine);
+}
+
+// The record may name the currency of each total by its ISO 4217 numeric code, in the optional
+// fields TotalVAT_CurrencyNum and TotalVAT_LCY_CurrencyNum. Without the field the total is spelled
+// as SpellAmount does it.
+// Any exception from the spelling or from the record passes through to the caller.
 QString SpellDocumentTotal(bool documentCurrency, const RecordFields& record) {
     const QString field = documentCurrency ? QStringLiteral("TotalVAT") : QStringLiteral("TotalVAT_LCY");
     if (!record.HasField(field))
         return QString();
-    return SpellAmount(record.FieldAsFloat(field));
+    const double amount = record.FieldAsFloat(field);
+    const QString currencyField = field + QStringLiteral("_CurrencyNum");
+    if (!record.HasField(currencyField))
+        return SpellAmount(amount);
+    return SpellAmountInGender(amount, UnitGender(record.FieldAsFloat(currencyField)));
 }
 
 } // namespace brenvik
